The parsing code for input scripts repeats itself, and one repetition is risky. The words that "tilt" accepts are listed once for parsing and again for playback, and only a comment asks that the two lists stay in step. If they drift apart, a script can pass parsing and then do nothing. The optional words "right" and "off", and the points of press, move, tap, drag and touches, are also read by near-identical code in each command. Please remove this duplication. Accepted scripts, error messages and playback must stay exactly as they are.

The weakest spot is the "tilt" command. ParseLine holds a static array kPoses with the five words up, down, left, right and flat, and loops over it to set a flag called known. Begin holds a second array, also called kPoses, which pairs the same five words with values of eng::Tilt. The comment in ParseLine admits the danger: a name missing from the table in Begin would pass parsing and then do nothing.

The cause is that the two places ask the same question in different forms. ParseLine asks whether a word names a pose, and Begin asks which pose it names. The second answer contains the first, so one lookup that returns an optional pose can serve both. I put a single table of pairs in the anonymous namespace, ahead of LineParser, with a function PoseOf beside it that returns std::nullopt for an unknown word.

With that in place, ParseLine refuses the line when PoseOf gives nothing, and Begin passes the value to SimulateTilt when PoseOf gives one. For "tilt flat", the present code finds the word in the first array while parsing, then finds it again in the second array and simulates Tilt::Flat. Under the new code both steps read the same row, and the simulated pose is the same. For "tilt sideways", both versions fail with "tilt takes up, down, left, right or flat".

That message still spells the words out by hand. I considered building it from the table, but the text has commas and a final "or", so assembling it would take more code than it saves. A message that lags behind the table is also a much smaller fault than a command that silently does nothing. I keep the literal, and the comment on the table says that a new pose has to be added to it as well.

An alternative is to resolve the pose during parsing and store it in ScriptCommand, so that Begin needs no lookup at all. That needs a new field in the header, which other files include, and the command already carries the word in its text member. Looking it up a second time costs at most five short string comparisons per tilt command, so I leave the structure alone.

The second repetition is the optional keyword. "press" checks More() and Peek() for "right", then declares a string named skip and calls Word with an empty description, purely to step over the token. "touches" does the same for "off". The comments on Word and Peek exist largely to explain this dance: the empty description is safe because the call cannot fail, and Peek must follow More. A method that consumes the next token only if it equals a given word expresses the whole idea, and I call it Take.

Take checks the range itself, so a line that ends early simply gives false and no caller has to remember an order of calls. Both uses of Peek go away, so I remove Peek, and I cut the sentence about peeking from the comment on Word. More() stays, because "move" still uses it to see whether a duration follows, and End uses it to detect leftovers.

Two inputs show that the results hold. For "press 10 20 right", the present code reads the point, sees "right", sets button to 1, skips the word and reaches End with no tokens left. Take("right") returns true and leads to the same state. For "press 10 20 left", the present condition is false, the token stays where it is, and End reports "unexpected 'left'". Take also leaves a token that does not match in place, so the message is identical.

The third repetition is the reading of points. ParseLine declares a and b at the top for every command, reads into one or both of them, and then copies them into c.points. I add a Points method that reads a given number of points straight into the list by calling Point for each one. The commands press, move and tap ask for one point, while drag and touches ask for two, and the shared locals disappear.

There is one internal difference. If the second point of a drag is bad, c.points now already holds entries, whereas today the list is still empty at that moment. This does not matter, because the comment above ParseLine says that a command which fails to parse is thrown away. The reason text still comes from Point, which is called in the same order on the same tokens, so the first failure and its message do not change.

For "touches", the order of the checks matters. "touches off" has to succeed with an empty list, because Begin hands that empty list on to lift the fingers. Take("off") runs first, and Points runs only when it returns false. A bare "touches" therefore still fails on its first missing point, and "touches off 5" still ends in "unexpected '5'". I considered moving the End call out of the branches too, but "log" takes its text from the raw line and would probably need an exception, so each branch keeps its own call.

Callers should notice none of this, since the signatures of Parse and Begin stay the same. The existing tests already parse a press with "right", and they should pass as they stand. The most useful cases to pin down are that each of the five tilt words parses and produces its own pose in Input, and that an unknown word is refused with the present message. Beside those, I would check that "touches off" yields no points, that "press 10 20" leaves button at 0, and that a drag keeps its two points in order.

@@ -44,6 +44,21 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end && *end == '\0' && std::isfinite(out);
+}
+
+// The words "tilt" takes and the pose each one names, for parsing and playback alike. A new pose
+// must also be added to the message in ParseLine, which lists the words.
+constexpr std::pair<const char*, Tilt> kPoses[] = {{"up", Tilt::Up},
+                                                   {"down", Tilt::Down},
+                                                   {"left", Tilt::Left},
+                                                   {"right", Tilt::Right},
+                                                   {"flat", Tilt::Flat}};
+
+// The pose a word names; nullopt when it names none.
+std::optional<Tilt> PoseOf(const std::string& word) {
+  for (auto& [name, pose] : kPoses)
+    if (word == name) return pose;
+  return std::nullopt;
 }
 
 // Reads the tokens of one line; fails with a reason.
@@ -69,6 +84,12 @@
     p.window = {static_cast<float>(x), static_cast<float>(y)};
     return true;
   }
+  // Reads count points in a row and appends them to the list.
+  bool Points(std::vector<ScriptPoint>& points, int count, std::string& why) {
+    for (int i = 0; i < count; ++i)
+      if (!Point(points.emplace_back(), why)) return false;
+    return true;
+  }
   // Too long a duration is an error here, not cut down to the limit; exactly 3600 still passes.
   bool Seconds(double& s, std::string& why) {
     if (i_ >= t_.size()) return Fail(why, "a duration in seconds is missing");
@@ -79,16 +100,19 @@
     ++i_;
     return true;
   }
-  // The last argument only names the missing thing in the message. Callers that have already
-  // peeked at the token pass "", because the call cannot fail then.
+  // The last argument only names the missing thing in the message.
   bool Word(std::string& w, std::string& why, const char* what) {
     if (i_ >= t_.size()) return Fail(why, std::string(what) + " is missing");
     w = t_[i_++];
     return true;
   }
   bool More() const { return i_ < t_.size(); }
-  // Call only after More() has returned true; there is no range check.
-  const std::string& Peek() const { return t_[i_]; }
+  // Consumes the next token if it is this optional word; any other token stays where it is.
+  bool Take(const char* word) {
+    if (!More() || t_[i_] != word) return false;
+    ++i_;
+    return true;
+  }
   // Ends a command's parsing: leftover tokens are an error, so "release 5" is refused instead of
   // the 5 being ignored.
   bool End(std::string& why) { return More() ? Fail(why, "unexpected '" + t_[i_] + "'") : true; }
@@ -108,26 +132,19 @@
 // throws it away.
 bool ParseLine(const std::string& cmd, const std::string& line, LineParser& p, ScriptCommand& c,
                std::string& why) {
-  ScriptPoint a, b;
   if (cmd == "wait") {
     c.kind = ScriptCommand::Wait;
     return p.Seconds(c.seconds, why) && p.End(why);
   }
   if (cmd == "press") {
     c.kind = ScriptCommand::Press;
-    if (!p.Point(a, why)) return false;
-    c.points = {a};
-    if (p.More() && p.Peek() == "right") {
-      c.button = 1;
-      std::string skip;
-      p.Word(skip, why, "");
-    }
+    if (!p.Points(c.points, 1, why)) return false;
+    if (p.Take("right")) c.button = 1;
     return p.End(why);
   }
   if (cmd == "move") {
     c.kind = ScriptCommand::Move;
-    if (!p.Point(a, why)) return false;
-    c.points = {a};
+    if (!p.Points(c.points, 1, why)) return false;
     // Without a duration, seconds stays 0, which Begin plays as a glide of one frame.
     if (p.More() && !p.Seconds(c.seconds, why)) return false;
     return p.End(why);
@@ -138,15 +155,11 @@
   }
   if (cmd == "tap") {
     c.kind = ScriptCommand::Tap;
-    if (!p.Point(a, why)) return false;
-    c.points = {a};
-    return p.End(why);
+    return p.Points(c.points, 1, why) && p.End(why);
   }
   if (cmd == "drag") {
     c.kind = ScriptCommand::Drag;
-    if (!p.Point(a, why) || !p.Point(b, why)) return false;
-    c.points = {a, b};
-    return p.Seconds(c.seconds, why) && p.End(why);
+    return p.Points(c.points, 2, why) && p.Seconds(c.seconds, why) && p.End(why);
   }
   if (cmd == "key") {
     c.kind = ScriptCommand::Key;
@@ -154,27 +167,15 @@
   }
   if (cmd == "touches") {
     c.kind = ScriptCommand::Touches;
-    // Leaves the points empty; Begin passes that empty list on, which is how the fingers are
-    // lifted.
-    if (p.More() && p.Peek() == "off") {
-      std::string skip;
-      p.Word(skip, why, "");
-      return p.End(why);
-    }
-    if (!p.Point(a, why) || !p.Point(b, why)) return false;
-    c.points = {a, b};
+    // "off" leaves the points empty; Begin passes that empty list on, which is how the fingers
+    // are lifted.
+    if (!p.Take("off") && !p.Points(c.points, 2, why)) return false;
     return p.End(why);
   }
   if (cmd == "tilt") {
     c.kind = ScriptCommand::Tilt;
     if (!p.Word(c.text, why, "a pose")) return false;
-    // Keep these names in step with the pose table in Begin: a name missing there would pass
-    // parsing and then do nothing.
-    static const char* kPoses[] = {"up", "down", "left", "right", "flat"};
-    bool known = false;
-    for (auto* k : kPoses)
-      known = known || c.text == k;
-    if (!known) return LineParser::Fail(why, "tilt takes up, down, left, right or flat");
+    if (!PoseOf(c.text)) return LineParser::Fail(why, "tilt takes up, down, left, right or flat");
     return p.End(why);
   }
   if (cmd == "shake") {
@@ -356,16 +357,10 @@
     case ScriptCommand::Touches:
       input_.SimulateTouches(pts);
       break;
-    case ScriptCommand::Tilt: {
-      static const std::pair<const char*, eng::Tilt> kPoses[] = {{"up", eng::Tilt::Up},
-                                                                 {"down", eng::Tilt::Down},
-                                                                 {"left", eng::Tilt::Left},
-                                                                 {"right", eng::Tilt::Right},
-                                                                 {"flat", eng::Tilt::Flat}};
-      for (auto& [name, pose] : kPoses)
-        if (c.text == name) input_.SimulateTilt(pose);
-      break;
-    }
+    case ScriptCommand::Tilt:
+      // ParseLine has already refused every word that PoseOf does not know.
+      if (auto pose = PoseOf(c.text)) input_.SimulateTilt(*pose);
+      break;
     case ScriptCommand::Shake:
       input_.SimulateShake();
       break;
